The rendering that uses AVX2 together with the FMA sines is meant to give the same samples, bit for bit, as every other way of rendering voices. Today its whole signal path is compiled with FMA enabled, not just the sines. Unless the build forbids it, the compiler may then fuse multiplications and additions in the oscillators, the morph and the filter, and round them differently from a voice rendered by itself. Only the sines should use FMA. Which renderings are available, and which one is picked as the fastest, should stay as they are.

The function behind `lanesAvx2Fma` is `renderLanesAvx2VectorSines`, and its target attribute is `"avx2,fma"`. Its body is a single call to `renderLanes<4, true>`, which is always inlined. The entire lane loop is therefore compiled with FMA available: the oscillators, the morph, the gains and the filter as well as the sines.

That matters because of floating-point contraction. By default GCC may turn a product followed by a sum into one fused multiply-add when the target has the instruction, and in C++ it does so even across statements. A fused operation rounds once, whereas the separate multiplication and addition round twice. The two results often agree, but nothing guarantees it.

The contract of `VoiceRendering` is that all the ways of rendering give the same samples, bit for bit. A voice that renders by itself is probably compiled for the x86-64 baseline, which has no FMA, so its products and sums round separately. The channel takes `fastestVoiceRendering()` as its default, and that function tries `lanesAvx2Fma` first. The variant at risk is therefore the one that most current processors run.

I can show the difference with the morph step, which computes `(sa - sb) * f.morph + sb` in single precision. Take `sb` = -0.5, `sa` = 0.5 + 2^-12 and `f.morph` = 0.5 + 2^-13. The difference is exactly 1 + 2^-12, and the exact product is 0.5 + 2^-12 + 2^-25. Floats just above 0.5 are 2^-24 apart, so that product is a tie and rounds to the even neighbour, 0.5 + 2^-12. Adding `sb` gives 2^-12, about 0.00024414.

With `"avx2,fma"` the compiler may fuse that expression. The sum is then taken on the unrounded product, and the result is 2^-12 + 2^-25, about 0.00024417. The error is tiny, but the bits differ, and the filter carries such differences on from sample to sample through its feedback. When the function is compiled for `"avx2"` alone there is no fused instruction to choose, so the same inputs give 2^-12, as they do in separate arithmetic.

The build may already pass `-ffp-contract=off`, in which case the samples match today. That still has to be checked. Even so, I do not want the guarantee to hang on a flag set elsewhere when this file asks for an instruction set that it has no use for. If the flag is there, dropping FMA from the target changes nothing in the arithmetic.

FMA is not needed here because the sines are not computed in this file. The `vectorSines` branch calls `VectorSine::sinesInPlace`, an ordinary function that takes a `float*` and three `int` values. The inline functions in that header that do use FMA carry their own `"avx2,fma"` attribute. The caller's target has no influence on how they are compiled, and no AVX register crosses the call, so a plain `"avx2"` caller is enough.

I considered switching contraction off for this function alone with GCC's `optimize` attribute. I rejected it because GCC advises against that attribute in production code, and its interaction with forced inlining is hard to rely on. A pragma would be compiler-specific as well. Removing the instruction set from the target takes away the possibility itself and works the same way in GCC and Clang.

Once both AVX2 functions have the same target, they differ only in the `vectorSines` argument. I therefore make `renderLanesAvx2` a template over that flag and let it pass the flag on to `renderLanes<4, vectorSines>`. With one target attribute for both variants, they can no longer drift apart. The type of each instantiation still matches `LaneRenderer`, so `laneRendererFor` returns `&renderLanesAvx2<false>` for `lanesAvx2` and `&renderLanesAvx2<true>` for `lanesAvx2Fma`.

Availability must not loosen along with the target. `lanesAvx2Fma` still requires `VectorSine::isAvailable()`, which stands for both AVX2 and FMA, and `VectorSine::libraryMatch()`. On a processor with AVX2 but no FMA the case returns false as before, and `fastestVoiceRendering` goes on to `lanesAvx2`. I add a short comment there, because a reader who sees a plain `"avx2"` target might otherwise think that the FMA condition is left over. The `#if defined(__x86_64__)` guards stay in place, so other platforms still get a null renderer for both cases.

There is a possible cost. If the build does allow contraction, the steps lose their fused instructions and may run slightly slower. That is the right trade, since the fused form was never allowed by the contract, and the gain this variant exists for is taking four sines at a time, which it keeps. The comment above `renderLanes` should state the rule, so that nobody adds FMA to a target again for speed.

A test should render the same notes with `eachVoice` and with `lanesAvx2Fma` where it is available, and compare the samples by bit pattern, not within a tolerance. It should use a morph strictly between 0 and 1 and some resonance, so that the products and sums really round. A voice count that is not a multiple of four, such as 5, covers both the pack of four lanes and the single lane after it. Such a test only exposes the old behaviour in a build that permits contraction, so it complements the narrower target and does not replace it.

@@ -22,8 +22,13 @@
             VoiceSteps::step<1> (__VA_ARGS__);     \
     } while (false)
 
-// The body is compiled once per instruction set below, in packs of lanes as wide as its registers;
+// The body is compiled below for each instruction set, in packs of lanes as wide as its registers;
 // with vectorSines, four sines at a time by VectorSine, which gives the library's bits.
+//
+// The steps must round exactly as in a voice that renders by itself: each product first, then each
+// sum. So no function that this is inlined into may have FMA among its targets: the compiler would
+// be free to fuse a product and the sum after it into one operation that rounds only once, and the
+// samples would no longer be the same bit for bit.
 template <int Width, bool vectorSines = false>
 [[gnu::always_inline]] inline void renderLanes (VoiceLanes& v, int count, int frames, const InstrumentFrame* in,
                                                 const float* bBank, const float* aBank,
@@ -34,6 +39,7 @@
     VELN_OVER_LANES (count, lfo, v, l, frames);
     if constexpr (vectorSines)
     {
+        // An ordinary call: VectorSine's own functions are compiled for FMA, so the caller need not be.
         VectorSine::sinesInPlace (v.lfoSines[0][0], 3 * frames, count, VoiceLanes::size);
     }
     else
@@ -70,20 +76,15 @@
 }
 
 #if defined(__x86_64__)
+// With vectorSines, the sines four at a time, for where VectorSine runs and matches the library.
+// Both variants share one target, AVX2 without FMA (see renderLanes), so that their steps round
+// alike; only the sines, inside VectorSine, use fused multiply-adds.
+template <bool vectorSines>
 __attribute__ ((target ("avx2"))) void renderLanesAvx2 (VoiceLanes& v, int count, int frames, const InstrumentFrame* in,
                                                         const float* bBank, const float* aBank,
                                                         const float* grainSamples, int32_t windowIndex) noexcept
 {
-    renderLanes<4> (v, count, frames, in, bBank, aBank, grainSamples, windowIndex);
-}
-
-// The same with the sines four at a time, where VectorSine runs and matches the library.
-__attribute__ ((target ("avx2,fma"))) void renderLanesAvx2VectorSines (VoiceLanes& v, int count, int frames,
-                                                                       const InstrumentFrame* in, const float* bBank,
-                                                                       const float* aBank, const float* grainSamples,
-                                                                       int32_t windowIndex) noexcept
-{
-    renderLanes<4, true> (v, count, frames, in, bBank, aBank, grainSamples, windowIndex);
+    renderLanes<4, vectorSines> (v, count, frames, in, bBank, aBank, grainSamples, windowIndex);
 }
 #endif
 }  // namespace
@@ -102,6 +103,8 @@
             return false;
 #endif
         case VoiceRendering::lanesAvx2Fma:
+            // VectorSine needs AVX2, which is all that the other steps need, and FMA, which is for
+            // the sines alone.
             return VectorSine::isAvailable() && VectorSine::libraryMatch();
     }
     return false;
@@ -127,13 +130,13 @@
             return &renderLanesSse2;
         case VoiceRendering::lanesAvx2:
 #if defined(__x86_64__)
-            return &renderLanesAvx2;
+            return &renderLanesAvx2<false>;
 #else
             return nullptr;
 #endif
         case VoiceRendering::lanesAvx2Fma:
 #if defined(__x86_64__)
-            return &renderLanesAvx2VectorSines;
+            return &renderLanesAvx2<true>;
 #else
             return nullptr;
 #endif
